Picking the ground fails when the ray starts far away from the terrain. The search covers one diagonal of the root box, counted from the ray's origin, so a distant origin uses up that length before it reaches the ground. PickRay then answers false although the ray points straight at the terrain. A pick from far above or far beside a small terrain should find the ground point whenever a nearer origin on the same line would. Rays that find ground today must keep their answer, and rays that pass the terrain by must still find nothing.

PickRay rejects an empty tree and non-finite input, then makes a single call to MarchToGround, from origin to origin + dir * nodes_[0].box.GetDiagonal(). The length of the march therefore depends only on the size of the root box and on the length of dir. Where the origin lies relative to that box plays no part.

That length is right for an origin inside the box, because no straight line inside a box is longer than its diagonal. It is too short for an origin outside. The way from the origin to the box is paid out of the same budget, and whatever it uses up is missing at the far end.

Take a root box from 0 to 1024 in x and y and from -1000 to 3000 in z, with flat ground at height 0. Its diagonal is about 4254 units. A ray from (512, 512, 10000) with direction (0, 0, -1) is marched down to z of about 5746 and stops there, still above the top of the box. The result is false, although the ground is directly below the origin.

The failure does not need such an extreme height. From (512, 512, 5000) the march ends at z of about 746, which is already inside the box but short of the ground. The smaller the terrain, the smaller the diagonal and the sooner a camera placed far out runs into this. ITerrain describes the two pick operations as giving the ground point under a screen point or along a ray, and false when there is none, so a false caused by distance alone is misleading.

The simplest remedy would be one longer march, for example by adding the distance to the box to the present length. I do not want that, because the march is limited to 65536 steps and a longer ray takes longer steps. Stretching every march could shift the sample points of rays that work today, and a very distant origin would be sampled more coarsely exactly where the ground is.

Instead I keep the present march as it is and return its answer whenever it succeeds. Every ray that finds ground today then gets the same point from the same call. Only a ray that comes back empty is examined further, so the extra work falls on misses.

For such a ray I work out where it enters and leaves the root box with an ordinary slab test, one axis at a time. The distances are in the same unit as the present reach, multiples of dir, so they can be compared with it directly. A component of dir that is exactly zero needs its own branch: the ray is then either between the two planes for its whole length or never, and dividing by zero would give nothing useful.

The second march starts at the larger of the old reach and the entry distance. If the ray is already inside the box when the first march ends, the second continues from that very point, computed by the same expression, so there is no gap between them. If the box lies further out, the second march begins at its face. The stretch between is skipped, since the quadtree's rectangle has no ground there and marching through it would only cost steps.

The box needs a margin. Ground that is level with a face of the box would otherwise coincide with the first or last point of the march, and it would depend on the side test whether that counts as a crossing. I grow the box by 64 on every side, the amount by which the renderer grows node boxes for frustum culling, so both ends of the march lie clear of the ground.

The march ends where the ray leaves the grown box, but no further than the grown box's diagonal past the entry. With a unit direction the first limit always decides. The second matters for a direction shorter than one: there the reach stays proportional to the length of dir, as the comment on picking says, and I do not want to change that rule in passing. For an origin inside the box the additional reach is at most what the margin adds to the diagonal.

In the first example the grown box spans -1064 to 3064 in z. The ray enters it at 6936 and leaves it at 11064, so the second march runs from z 3064 to z -1064 and crosses the ground at (512, 512, 0). That is 4128 units, about 258 steps of 16. In the second example the entry is at 1936, the old reach of about 4254 is larger, and the march continues from z of about 746 down to -1064, again finding the ground at height 0.

Rays that should miss still do. A vertical ray at x = 5000 has a zero x component and lies outside the x slab, so the test fails and the answer is false. A ray pointing away from the box leaves at least one slab behind its origin, which makes the span empty because the entry distance starts at 0. A ray that has left the box before the old reach ends has no remaining part, and the comparison of start and end rejects it. Extremely large origins can overflow when the end points are formed, so I check both with Finite before marching.

This relies on the z range of the root box enclosing the ground. That is probably so, since the same boxes decide what is culled, but it still has to be checked for heights outside -1000 to 3000, the range ResetBounds gives. PickScreen probably benefits without any change of its own, as it presumably hands the camera's ray to PickRay. The comment on picking describes a single march, so it has to mention the second one.

A test should pin the vertical ray from z 10000 over a small flat terrain, the one from z 5000 that stops inside the box, and a slanted ray from far beside the terrain. It should also pin a ray that passes beside the box and one that points away from it, both answering false. A ray from inside the box should give the same point as before. For the hits, comparing z with GetHeight at the returned x and y is a better check than fixed numbers, because it also holds on uneven ground.

@@ -7,9 +7,14 @@
 //
 // Picking: a ray marched in steps of about 16 units over the length of the root box's diagonal (times the
 // direction's length) until it changes side of the ground, then bisected to within 1e-6 in z. Every ray is
-// marched, vertical ones included; the march takes at most 65536 steps, longer rays take longer steps.
+// marched, vertical ones included; a march takes at most 65536 steps, longer ones take longer steps.
+// A ray that finds nothing on that length, because its origin lies far outside the root box, is marched a
+// second time over what is left of its way through the box (grown by 64 on every side). The reach of the
+// second march is the grown box's diagonal (times the direction's length), counted from the entry.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "math/IRenderSystem.h"
 #include "math/ICamera.h"
@@ -25,6 +30,8 @@
 
 constexpr int kBatchVertices = 2048;
 constexpr int kBatchIndices = 12288;
+// The root box is grown by this much for picking, so that ground level with one of its faces lies inside.
+constexpr float kPickMargin = 64.0f;
 
 struct PatchBatchState {
   BaseMesh mesh;
@@ -58,6 +65,42 @@
 static_assert(sizeof(PatchVertex) == 32);
 
 bool Finite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A part of a ray ahead of its origin, in units of the direction's length.
+struct RaySpan {
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::infinity();
+};
+
+// Narrows the span to the part between the planes lo and hi of one axis; false when nothing is left.
+bool ClipToSlab(float origin, float dir, float lo, float hi, RaySpan& span) {
+  // Parallel to the planes: between them everywhere or nowhere.
+  if (dir == 0.0f) return origin >= lo && origin <= hi;
+  float first = (lo - origin) / dir;
+  float last = (hi - origin) / dir;
+  if (first > last) std::swap(first, last);
+  span.enter = std::fmax(span.enter, first);
+  span.leave = std::fmin(span.leave, last);
+  return span.enter <= span.leave;
+}
+
+// Narrows the span to the part inside the box; false when the ray misses it.
+bool ClipToBox(const Vector3D& origin, const Vector3D& dir, const AABoundBox& box, RaySpan& span) {
+  return ClipToSlab(origin.x, dir.x, box.minv.x, box.maxv.x, span) &&
+         ClipToSlab(origin.y, dir.y, box.minv.y, box.maxv.y, span) &&
+         ClipToSlab(origin.z, dir.z, box.minv.z, box.maxv.z, span);
+}
+
+AABoundBox GrownForPicking(const AABoundBox& box) {
+  AABoundBox grown = box;
+  grown.minv.x -= kPickMargin;
+  grown.minv.y -= kPickMargin;
+  grown.minv.z -= kPickMargin;
+  grown.maxv.x += kPickMargin;
+  grown.maxv.y += kPickMargin;
+  grown.maxv.z += kPickMargin;
+  return grown;
+}
 
 }  // namespace
 
@@ -144,5 +187,18 @@
 
 bool TerrainRenderer::PickRay(const Vector3D& origin, const Vector3D& dir, Vector3D& out) {
   if (nodes_.empty() || !Finite(origin) || !Finite(dir)) return false;
-  return MarchToGround(*this, origin, origin + dir * nodes_[0].box.GetDiagonal(), out);
-}
+  const float reach = nodes_[0].box.GetDiagonal();
+  if (MarchToGround(*this, origin, origin + dir * reach, out)) return true;
+
+  // From an origin outside the box the way up to it counts against the reach: march what is left inside.
+  AABoundBox grown = GrownForPicking(nodes_[0].box);
+  RaySpan span;
+  if (!ClipToBox(origin, dir, grown, span)) return false;
+  const float start = std::fmax(reach, span.enter);
+  const float end = std::fmin(span.leave, span.enter + grown.GetDiagonal());
+  if (!(start < end)) return false;
+  const Vector3D from = origin + dir * start;
+  const Vector3D to = origin + dir * end;
+  if (!Finite(from) || !Finite(to)) return false;
+  return MarchToGround(*this, from, to, out);
+}
